Let the `-o` output be a named pipe or a character device. Today the document is streamed as it is made only when the output is `-`. A pipe such as `/tmp/page.fifo`, or a device such as `/dev/null`, is handed to the conversion as the path of an ordinary file, although pipes and devices are already accepted as inputs. The document should be written into the existing pipe or device, waiting for a pipe's reader if none is there yet. If the output cannot be opened, written or closed, report "Qorvex: FILE: reason". Ordinary output files and standard output should behave as they do now.

`ConvertFile` has one streaming output today. When `toStdout` is true it sets `policy.outputDescriptor` to `STDOUT_FILENO`, and in every other case the field keeps the default of -1 from `kCommandLineRun`. `RunPolicy` documents -1 as "the document goes to a file". A named pipe therefore reaches `ConvertText` as a plain path in `outputPath`, with nothing to say that it is not an ordinary file.

That is the wrong treatment for a pipe. The comment in the `bad_alloc` handler mentions the run's temporary file, so the run probably writes beside the output and then renames. A rename would replace the pipe with a regular file and leave its reader waiting, and under `/dev` it would most likely just fail. I have not confirmed how `ConvertText` treats an existing special file, but the policy already has the right mechanism, and this function is where the choice between a file and a descriptor is made.

The run needs an open descriptor, so I open the pipe or device here and pass its number in `outputDescriptor`, exactly as for standard output. The alternative is to teach the run itself about special files, but that would reach into code shared with the window for something only the command line needs. `outputPath` remains `job.output`, and `Translate` still receives that name as `outputName`, so a write failure is reported against the name the user typed.

Take `-o /tmp/page.fifo`, where the pipe exists. Under the present lines `toStdout` is false, `outputDescriptor` stays -1 and the run is told to deliver to a file at that path. Under the new lines `TakesStream` answers true, `OpenStreamOutput` opens the pipe for writing, and `outputDescriptor` becomes that descriptor, say 5. The document then goes into the pipe as it is written. With `-o page.html`, where no such file exists, `stat` fails, `TakesStream` answers false and the descriptor stays -1 as before.

I accept only FIFOs and character devices. A block device is left to the run, because streaming an HTML page over the start of a disk is not something this option should begin to do. A socket cannot be opened with `open`, so it is left to the run as well. A failed `stat` is not an error at this point: a new output file normally does not exist yet, and the run already words its own failures for a bad folder. The price is one extra `stat` for each named output, which is small next to creating the file.

The output is opened after the input check and after any spooling. A missing input or a folder is refused before the pipe is touched, so its reader is not connected only to receive an empty document. Opening without `O_NONBLOCK` means the program waits until a reader comes, which mirrors how a named input pipe waits for its writer. If several files are being converted, only the job that writes to that pipe waits. I use `OpenFile` because it resumes after a signal, which matters for an `open` that may block for a long time, and because it already sets `O_CLOEXEC`. I add `O_NOCTTY` so that naming a terminal does not make it the controlling one.

`FileDescriptor` owns the descriptor, so it is closed on every path out of the function, including the `bad_alloc` handler. On success I close it explicitly, because a device may report a failed write only at that point. `close()` succeeds on a descriptor that was never open, so `CloseOutput` returns the same empty `FileResult` as today for ordinary files and for standard output. Streaming has one consequence that `RunPolicy` already states: a run that fails halfway leaves what it wrote, so a pipe's reader may see a truncated document before the end of file.

The case of a reader going away needs a decision. For standard output the function answers `OutputClosed`, which its header describes as ending the run quietly. I keep that for `-` alone. A named pipe is one output the user chose, and stderr is still there to carry a message, so the result is `Failed` with the pipe's name and the system's text for `EPIPE`. This relies on `SIGPIPE` being ignored, which is probably so already, since the standard output case depends on the same error text.

Another useful example is `-o /dev/full` on Linux. The open succeeds and writing fails with `ENOSPC`. Provided the run words that failure with " could not be written: ", the marker `Translate` looks for, the user gets "Qorvex: /dev/full: No space left on device".

Tests should create a FIFO, read it from a second thread, and check that the bytes match those from `-` and that the path is still a FIFO afterwards. They should also check that `/dev/null` gives `Converted`, that a FIFO without write permission gives `Failed` with its own name when not run as root, and that a missing input with a FIFO output gives `NotFound` without blocking. A last one should close the reader early on a large document and expect `Failed`, not `OutputClosed`.

@@ -15,6 +15,7 @@
 #include "app/cli/command_options.h"
 #include "app/cli/standard_streams.h"
 #include "convert/conversion_run.h"
+#include "io/file_descriptor.h"
 
 namespace qv {
 namespace {
@@ -55,6 +56,33 @@
     if (S_ISDIR(status.st_mode)) return Failure(FileStatus::Failed, path, std::strerror(EISDIR));
     if (!S_ISREG(status.st_mode)) return SpoolDevice(path, spool);
     return std::nullopt;
+}
+
+// Whether the output `path` names is there already and takes bytes as they
+// come: a pipe or a character device. A disk is not one of them, and a path
+// that cannot be looked at (most outputs do not exist yet) is left to the run.
+bool TakesStream(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens a pipe or a character device named as an output into `device`, so
+// that the document is written into it and does not take its place. A named
+// pipe waits here for its reader. Any other output leaves `device` closed.
+std::optional<FileResult> OpenStreamOutput(const std::string& path, FileDescriptor& device) {
+    if (!TakesStream(path)) return std::nullopt;
+    FileDescriptor opened = OpenFile(path, O_WRONLY | O_NOCTTY);
+    if (!opened) return Failure(FileStatus::Failed, path, std::strerror(errno));
+    device = std::move(opened);
+    return std::nullopt;
+}
+
+// The result of a delivered document. A device may tell of a failed write
+// only when it is closed; closing one that was never opened succeeds.
+FileResult CloseOutput(FileDescriptor& device, std::string_view outputName) {
+    if (device.close()) return {};
+    return Failure(FileStatus::Failed, outputName, std::strerror(errno));
 }
 
 // The run's own message, which names a path, as "FILE: reason". The run
@@ -106,9 +134,18 @@
     }
     if (!spool.path().empty()) inputPath = spool.path();
 
-    // Standard output takes the document as it is made.
+    // Standard output, a named pipe and a character device take the document
+    // as it is made. They are opened only now, so that a missing input does
+    // not wait for a pipe's reader.
     RunPolicy policy = kCommandLineRun;
-    if (toStdout) policy.outputDescriptor = STDOUT_FILENO;
+    FileDescriptor device;
+    if (toStdout) {
+        policy.outputDescriptor = STDOUT_FILENO;
+    } else if (auto refusal = OpenStreamOutput(job.output, device)) {
+        return *refusal;
+    } else if (device) {
+        policy.outputDescriptor = device.get();
+    }
     policy.inputIsStream = fromStdin;
     const std::string outputPath = toStdout ? std::string(kOutputName) : job.output;
 
@@ -119,7 +156,7 @@
     });
     try {
         if (ConvertText(run, options, inputPath, outputPath, policy) == RunOutcome::Delivered)
-            return {};
+            return CloseOutput(device, outputName);
     } catch (const std::bad_alloc&) {
         // The run's buffers and its temporary file are gone by now.
         return Failure(FileStatus::Failed, inputName, "not enough memory to convert it");
@@ -127,6 +164,7 @@
     if (!message) message = HostMessage{};
     FileResult result = Translate(*message, inputName, outputName);
     // Its reader has gone: nothing is wrong with the input, and there is no one to tell.
+    // A named pipe that loses its reader is one failed output among others, and is told.
     if (toStdout && message->text.ends_with(std::strerror(EPIPE)))
         return FileResult{FileStatus::OutputClosed, {}};
     return result;
